The navigation buttons in the main window show only pictures, so assistive technology has no text to announce for them. Give each navigation button a translatable accessible name that follows a language change, so that people using a screen reader can tell the entries apart.

The only text retranslateUi sets today is the window title. Navigation buttons such as btnSetting are described by a member pointer, an object name, a height and a width flag, and none of these is a text meant for the user. A ContactBtn is a plain QWidget that shows a skin picture or an icon-font glyph, so Qt cannot derive a name from a caption. An object name like btnHistoyMessage is an identifier for style sheets and code, and it should not be read aloud.

I set the names in retranslateUi because the window already calls it again on its own, apart from setupUi, so the names are refreshed together with the title. Setting them once when the buttons are built would leave them in the old language. A tooltip would also supply a text, but it would change what sighted users see, which is not needed here. I keep the texts in their own small table because heights and widths matter only during construction, while the texts are read on every retranslation. QT_TRANSLATE_NOOP marks them for extraction in the CMainWindowNew context, the same one the title uses.

Take btnSetting after setupUi has run with no translator installed. Under the present code its accessibleName() is probably empty, unless ContactBtn sets one itself; under the new code it is "More". Likewise, btnHistoyMessage gets "Message history". If a translator supplies a text for "More" in that context, the next retranslateUi call replaces the English name. Without an entry, translate returns the English source text, so the translation files still need these ten texts.

The wording follows the entries that ContactBtn distinguishes by type, where the feed matches btnDynamic and the more menu matches btnSetting. That pairing is my inference and should be checked against the types the window assigns. A test should pin down that all ten buttons have non-empty, distinct names after setupUi, that a second retranslateUi picks up a newly installed translator, and that the window title is still "Plimsa" without one.

@@ -93,6 +93,27 @@
     {&CMainWindowNewForm::btnSetting, "btnSetting", 36, false},
 };
 
+// The buttons show only pictures, so these are the names a screen reader announces. They are only
+// marked for translation here; retranslateUi looks them up in the current language.
+struct MainFormButtonText
+{
+    ContactBtn *CMainWindowNewForm::*member;
+    const char *text;
+};
+
+const MainFormButtonText kMainFormButtonTexts[] = {
+    {&CMainWindowNewForm::btnMessage, QT_TRANSLATE_NOOP("CMainWindowNew", "Messages")},
+    {&CMainWindowNewForm::btnContact, QT_TRANSLATE_NOOP("CMainWindowNew", "Contacts")},
+    {&CMainWindowNewForm::btnApplication, QT_TRANSLATE_NOOP("CMainWindowNew", "Applications")},
+    {&CMainWindowNewForm::btnWorkBench, QT_TRANSLATE_NOOP("CMainWindowNew", "Workbench")},
+    {&CMainWindowNewForm::btnDynamic, QT_TRANSLATE_NOOP("CMainWindowNew", "Feed")},
+    {&CMainWindowNewForm::btnFileManage, QT_TRANSLATE_NOOP("CMainWindowNew", "File manager")},
+    {&CMainWindowNewForm::btnCustomerService, QT_TRANSLATE_NOOP("CMainWindowNew", "Customer service")},
+    {&CMainWindowNewForm::btnHistoyMessage, QT_TRANSLATE_NOOP("CMainWindowNew", "Message history")},
+    {&CMainWindowNewForm::btnCollect, QT_TRANSLATE_NOOP("CMainWindowNew", "Favourites")},
+    {&CMainWindowNewForm::btnSetting, QT_TRANSLATE_NOOP("CMainWindowNew", "More")},
+};
+
 } // namespace
 
 void CMainWindowNewForm::setupUi(QMainWindow *window)
@@ -128,6 +149,8 @@
 {
     // The translation context matches the default object name given in setupUi.
     window->setWindowTitle(QCoreApplication::translate("CMainWindowNew", "Plimsa"));
+    for (const MainFormButtonText &row : kMainFormButtonTexts)
+        (this->*row.member)->setAccessibleName(QCoreApplication::translate("CMainWindowNew", row.text));
 }
 
 void CMainWindowNewForm::setupNavigationColumn()
